When the fortune benchmark misses its target, its closing line gives only the total opening time for each of the two files and their ratio. Nobody can tell whether the extra time goes into reading and indexing the fortune file or into sorting its quote names, so the next step is always a separate profiling session. We want those two stages timed separately for both files, with a comparison for each printed before the closing line. The target, the closing line's wording and the exit code must still depend on whole openings alone. A longer default run is acceptable.

The program exists to answer one question: does opening the fortune collection take at most 1.2 times as long as opening the same quotes in the suite's own layout? Its head comment says what an opening consists of: reading, indexing and sorting the names. Both registered benchmarks go through `open`, which times all of that as one unit. The answer is therefore a single ratio, and the stages behind it cannot be told apart.

That is enough while the target is met, but not once it is missed. Suppose the best times are 12.60 ms for the fortune file and 10.00 ms for the suite layout. The present code prints a ratio of 1.26 and MISSED, and `main` returns 1. The 2.60 ms between the two files could come from finding where the quotes start or from producing and ordering their names, and those are different pieces of code with different remedies.

The two layouts give a reason to expect the stages to behave differently. A fortune quote ends at a "%" line, while a suite quote ends at a run of two or more empty lines, so the indexing rules are not the same. The names are made only when a list asks for them, so their cost falls in the sorting stage. A difference in either stage is plausible, which is why I want both measured instead of assuming that indexing is to blame.

I will add two timed bodies beside `open`. `readAndIndex` calls `vq::readQuoteFile` in its loop and does nothing with names. `sortNames` reads the file once before its loop and then times only `vq::listOrder` over `vq::QuoteFileNames`, with the UTF-8 encoding. Each body gets one benchmark per file, registered in milliseconds and real time exactly like the two existing ones, so the figures can be set side by side.

One alternative is to take clock readings inside `open` and export them as counters. That would put extra work inside the very loop the target is judged on. It would also need a second way to pick the best run, because `BestTimes` keeps the best time per iteration for each benchmark name and nothing about counters. Separate benchmarks get that selection for free, including with repetitions, and leave the judged loop as it is.

Another alternative is to pause and resume the benchmark timer around one stage. That has its own overhead on every iteration, and it is unnecessary here. `sortNames` can simply keep the `QuoteFile` alive outside the loop, because the names object only holds a reference to it. `readAndIndex` includes destroying the file on each pass, which is deliberate: `open` also creates its file inside the loop, so it pays that cost too.

The two stages will not add up exactly to the whole. In `sortNames` the file's text has already been used by earlier iterations, whereas in `open` it has just been read, so caches and memory may behave differently. For that reason I do not print a sum or derive one stage by subtracting the other from the total. The stage figures are there to point at a culprit, and the head comment will say that they have no target and do not affect the exit code.

For the report, `main` currently looks up two names in `reporter.seconds`, checks both iterators and divides. Repeating that for two more pairs would triple the same code, so I move the lookup into `compare`, which returns a `Comparison` with both times, or an empty `std::optional` when either name is missing. That requires the standard `<optional>` header, which suits a file that already relies on `std::filesystem`. `printPart` then prints a stage only if its comparison exists.

Each stage line shows both times, the ratio and the signed difference in milliseconds. The difference matters because a poor ratio on a cheap stage may explain very little of the total. Continuing the earlier figures, assume reading and indexing takes 7.20 ms against 4.80 ms, and sorting takes 5.40 ms against 5.20 ms. The new lines then print ratio 1.50 with +2.40 ms, and ratio 1.04 with +0.20 ms. The closing line still says 12.60 ms, 10.00 ms, ratio 1.26 and MISSED, and the result is still 1, but now it is clear that reading and indexing is the stage to look at.

Filtering needs some care. Today, if either opening benchmark is filtered out, `main` returns 0 without a verdict, and that rule has to stay. If someone runs with `--benchmark_filter=Read`, only the two reading benchmarks run. The first `printPart` call prints its line, the second prints nothing, `whole` is empty, and the program returns 0. With `--benchmark_filter=Open` the stages do not run at all, because none of their names contains that word, so the output is again just the two openings and the verdict. This also gives a quick way back to the shorter run.

The default run takes longer, since there are six benchmarks instead of two. I accept that for a program whose purpose is diagnosis, and I register the new benchmarks after the opening ones so that the judged pair still runs first. The stage lines are printed before the verdict, so the verdict remains the last line of output for anyone who reads only the end. Its format string is unchanged, and the comparison with 1.2 still uses the ratio of whole openings.

There is no unit test to extend here, as the program is itself a check. What deserves confirming is that a full run prints two stage lines followed by the verdict, that the filters above behave as described, and that the exit code follows only the last ratio. The names passed to `compare` must also match the registered function names exactly, because a misspelt one would look just like a filtered benchmark and silently drop its line. All six benchmarks report the `quotes` counter, which makes it easy to see that each pair of stages works on as many quotes as the matching openings.

@@ -3,6 +3,9 @@
 // quotes), against opening the same quotes written in the suite's own layout, side by side: reading,
 // indexing and sorting the names, as the viewer opens a file. The fortune file must take at most
 // 1.2 times as long. Needs Debian's `fortunes` package; exits with 1 when the target is missed.
+//
+// Reading with indexing, and sorting the names, are also timed on their own, so that a missed target
+// shows where the time goes. These times have no target and do not change the exit code.
 
 #include "BestTimes.h"
 #include "LineList.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +28,7 @@
 
 std::string fortunePath, suitePath;
 
+// The whole opening, which the target is for.
 void open(benchmark::State& state, const std::string& path) {
     std::int32_t quotes = 0;
     for (auto _ : state) {
@@ -36,6 +41,28 @@
     state.counters["quotes"] = quotes;
 }
 
+// The first part of open(): reading and indexing, without the names.
+void readAndIndex(benchmark::State& state, const std::string& path) {
+    std::int32_t quotes = 0;
+    for (auto _ : state) {
+        const vq::QuoteFile file = vq::readQuoteFile(path);
+        benchmark::DoNotOptimize(file.text().data());
+        quotes = file.count();
+    }
+    state.counters["quotes"] = quotes;
+}
+
+// The second part of open(): sorting the names of a file already read.
+void sortNames(benchmark::State& state, const std::string& path) {
+    const vq::QuoteFile file = vq::readQuoteFile(path);
+    for (auto _ : state) {
+        const std::vector<std::uint32_t> order =
+            vq::listOrder(vq::QuoteFileNames(file), vq::TextEncoding::Utf8);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.counters["quotes"] = file.count();
+}
+
 void OpenFortuneCollection(benchmark::State& state) {
     open(state, fortunePath);
 }
@@ -44,6 +71,23 @@
 }
 BENCHMARK(OpenFortuneCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenSameQuotesInSuiteLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadFortuneCollection(benchmark::State& state) {
+    readAndIndex(state, fortunePath);
+}
+void ReadSameQuotesInSuiteLayout(benchmark::State& state) {
+    readAndIndex(state, suitePath);
+}
+void SortFortuneNames(benchmark::State& state) {
+    sortNames(state, fortunePath);
+}
+void SortSameNamesInSuiteLayout(benchmark::State& state) {
+    sortNames(state, suitePath);
+}
+BENCHMARK(ReadFortuneCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadSameQuotesInSuiteLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SortFortuneNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SortSameNamesInSuiteLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every fortune file of the folder, one after the other.
 std::string fortuneCollection(const fs::path& folder) {
@@ -83,6 +127,29 @@
     return text;
 }
 
+// The best times of the same work on the two files, in seconds.
+struct Comparison {
+    double fortune, suite;
+    double ratio() const { return fortune / suite; }
+};
+
+// Nothing when either benchmark was filtered out.
+std::optional<Comparison> compare(const vqbench::BestTimes& reporter, const char* fortuneName,
+                                  const char* suiteName) {
+    const auto fortune = reporter.seconds.find(fortuneName);
+    const auto suite = reporter.seconds.find(suiteName);
+    if (fortune == reporter.seconds.end() || suite == reporter.seconds.end())
+        return std::nullopt;
+    return Comparison{fortune->second, suite->second};
+}
+
+void printPart(const char* part, const std::optional<Comparison>& times) {
+    if (times)
+        std::printf("%s: fortune file %.2f ms, suite layout %.2f ms: ratio %.2f, %+.2f ms\n", part,
+                    times->fortune * 1e3, times->suite * 1e3, times->ratio(),
+                    (times->fortune - times->suite) * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +174,15 @@
     vqbench::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto fortune = reporter.seconds.find("OpenFortuneCollection");
-    const auto own = reporter.seconds.find("OpenSameQuotesInSuiteLayout");
-    if (fortune == reporter.seconds.end() || own == reporter.seconds.end())
+    printPart("reading and indexing",
+              compare(reporter, "ReadFortuneCollection", "ReadSameQuotesInSuiteLayout"));
+    printPart("sorting the names",
+              compare(reporter, "SortFortuneNames", "SortSameNamesInSuiteLayout"));
+    const auto whole = compare(reporter, "OpenFortuneCollection", "OpenSameQuotesInSuiteLayout");
+    if (!whole)
         return 0; // filtered out: nothing to compare
-    const double ratio = fortune->second / own->second;
+    const double ratio = whole->ratio();
     std::printf("fortune file %.2f ms, suite layout %.2f ms: ratio %.2f (target <= 1.2): %s\n",
-                fortune->second * 1e3, own->second * 1e3, ratio, ratio <= 1.2 ? "met" : "MISSED");
+                whole->fortune * 1e3, whole->suite * 1e3, ratio, ratio <= 1.2 ? "met" : "MISSED");
     return ratio <= 1.2 ? 0 : 1;
 }
